When an area average is refused, the error gives only the width and height of the picture or bitmap. If the size is fine and the real cause is missing pixel data, a row stride that is too short, or a pixel buffer of the wrong length, the message misleads. Each refusal should also state its reason, with the relevant numbers or limit where there are any. What is accepted must not change.

`checkSizes` folds all its conditions into two booleans, `sourceOk` and `targetOk`, and each failure produces one sentence containing only the width and height. For a source, that sentence covers a null `pixels`, an empty side, a side above `kMaxSourceSide` and a `stride` below `width * 4`. For a target, it covers a side outside 1 to `kMaxAreaAverageSide` and a `pixels` vector of the wrong length. By the time the message is built, the information about which condition failed is gone, so the reader has to guess.

Take a source of 100 x 50 with valid pixels and a stride of 300. Today the error reads "Cannot average a picture of 100 x 50 pixels.", which sends the reader looking at a perfectly good size. With the reason added it ends in "pixels: its rows are 300 bytes apart but need 400." Similarly, a target of 300 x 100 currently gives only its size, and will instead end in "pixels: each side must be 1 to 256." The limit then comes from the constant itself, so the text cannot drift away from the check.

I want the check and its explanation to be the same piece of code, so I use one small function for the source and one for the target, each returning the reason or an empty string. Keeping the booleans and working out the reason afterwards would state every condition twice, and the two copies could disagree. Throwing directly from each condition would repeat the opening sentence and the `EAreaAverage` class name several times. Both functions sit next to `kMaxSourceSide`, because that limit is one of the things they report.

The order of the conditions matters. The sides are tested before the products are computed, so a negative width never reaches the conversion to `size_t`. If several things are wrong at once, only the first is reported; for example, a default `BgraView` is called empty rather than lacking pixel data. The source is still judged before the target. The accepted inputs are exactly those of today, since each function is the negation of the old boolean taken apart. The mirror averages on every tick and expects no allocation for an unchanged source size. An empty `std::string` normally allocates nothing, so the successful path should keep that property.

The exception type and class name stay the same, and so does the beginning of each message; only the final full stop gives way to a colon and the reason. A caller comparing the whole text would notice, but the existing tests check only that `Error` is thrown. New tests should pin down one message per reason, with the stride and buffer cases on otherwise valid sizes. They should also confirm that a stride of exactly `width * 4` and a target side of 256 still pass, while a side of 257 is refused with the limit named.

@@ -15,6 +15,29 @@
 // Sources larger than this on a side are no window anyone shows; the limit
 // keeps every weighted sum far inside 64 bits.
 constexpr int64_t kMaxSourceSide = 65535;
+
+// Why a source or a target cannot be used, worded to end the error message;
+// empty if it can be.
+std::string sourceProblem(const BgraView& source) {
+    if (source.width <= 0 || source.height <= 0) return "it is empty";
+    if (source.width > kMaxSourceSide || source.height > kMaxSourceSide)
+        return "a side can be at most " + std::to_string(kMaxSourceSide);
+    if (source.pixels == nullptr) return "it has no pixel data";
+    const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+    if (source.stride < rowBytes)
+        return "its rows are " + std::to_string(source.stride) + " bytes apart but need " + std::to_string(rowBytes);
+    return {};
+}
+
+std::string targetProblem(const Bitmap24& target) {
+    if (target.width <= 0 || target.height <= 0 ||
+        target.width > kMaxAreaAverageSide || target.height > kMaxAreaAverageSide)
+        return "each side must be 1 to " + std::to_string(kMaxAreaAverageSide);
+    const size_t bytes = target.stride() * static_cast<size_t>(target.height);
+    if (target.pixels.size() != bytes)
+        return "it holds " + std::to_string(target.pixels.size()) + " bytes but needs " + std::to_string(bytes);
+    return {};
+}
 
 using AxisSpan = AreaAverageSpan;
 
@@ -114,18 +137,14 @@
 }
 
 void checkSizes(const BgraView& source, const Bitmap24& target) {
-    const bool sourceOk = source.pixels != nullptr && source.width > 0 && source.height > 0 &&
-                          source.width <= kMaxSourceSide && source.height <= kMaxSourceSide &&
-                          source.stride >= static_cast<size_t>(source.width) * 4;
-    const bool targetOk = target.width > 0 && target.height > 0 &&
-                          target.width <= kMaxAreaAverageSide && target.height <= kMaxAreaAverageSide &&
-                          target.pixels.size() == static_cast<size_t>(target.width) * target.height * 3;
-    if (!sourceOk)
+    const std::string sourceReason = sourceProblem(source);
+    if (!sourceReason.empty())
         throw Error("EAreaAverage", "Cannot average a picture of " + std::to_string(source.width) + " x " +
-                                        std::to_string(source.height) + " pixels.");
-    if (!targetOk)
+                                        std::to_string(source.height) + " pixels: " + sourceReason + ".");
+    const std::string targetReason = targetProblem(target);
+    if (!targetReason.empty())
         throw Error("EAreaAverage", "Cannot average into a bitmap of " + std::to_string(target.width) +
-                                        " x " + std::to_string(target.height) + " pixels.");
+                                        " x " + std::to_string(target.height) + " pixels: " + targetReason + ".");
 }
 
 }  // namespace
